The tests check lone surrogates for Windows-1252 and Latin-1 but not for Latin-9 or UTF-8, although UTF-8 promises U+FFFD instead of a question mark. Please cover both, including halves in the wrong order and a high half before a complete pair, so that damaged text stays predictable.

The lone-surrogate checks take one string, 0xd800, `a`, 0xdc00, 0xdbff, and expect "?a??" from `windows1252` and `latin1`. `latin9` is not checked with that string. The `CodePage` header also states a separate rule for UTF-8, that lone surrogates become U+FFFD, and these checks do not touch it. A converter that dropped such a unit in UTF-8, or wrote its raw three-byte form, would get past them.

The existing string also leaves out one of the two arrangements where pairing is easiest to get wrong, a high half before a complete pair, and has the other, halves in the wrong order, only at its end. In 0xde00, 0xd83d both halves are present but in the wrong order, so they must not be joined. In 0xd83d, 0xd83d, 0xde00 the first unit is alone and the next two form U+1F600, so a converter that consumes two units on an error would destroy a valid character. For a single-byte page the header promises one "?" per missing unit, which gives "??" and "???". In UTF-8 the same inputs give two replacement characters, and one replacement character followed by the four bytes f0 9f 98 80.

I put the UTF-8 expectations in a test of their own, because the rule differs from the one-byte-per-unit rule and a failure should name it. The expected bytes are built from a small `fffd` string. This keeps the count of replacements readable, and it avoids writing `a` straight after `\xbd`, where the compiler would read it as part of the hex escape. Decoding those three bytes should give U+FFFD back, so I check that as well.

With the original string, UTF-8 should give ef bf bd, `a`, then ef bf bd twice, which pins down both ends and the middle. The header makes its UTF-8 promise without a platform exception, so I leave the new checks unguarded. `CodePage` itself needs no change, since these expectations follow from what it already documents.

@@ -49,6 +49,14 @@
   const std::u16string lone = {0xd800, u'a', 0xdc00, 0xdbff};
   EXPECT_EQ(windows1252.Encode(lone), "?a??");
   EXPECT_EQ(latin1.Encode(lone), "?a??");
+  EXPECT_EQ(latin9.Encode(lone), "?a??");
+  // Halves in the wrong order, and a high half before a whole pair.
+  const std::u16string reversed = {0xde00, 0xd83d};
+  const std::u16string before_pair = {0xd83d, 0xd83d, 0xde00};
+  for (const rtl::CodePage* cp : {&windows1252, &latin1, &latin9}) {
+    EXPECT_EQ(cp->Encode(reversed), "??");
+    EXPECT_EQ(cp->Encode(before_pair), "???");
+  }
 }
 
 TEST(CodePage, Utf8) {
@@ -59,6 +67,19 @@
   EXPECT_EQ(cp.Decode("\xc3\xa7"), u"\u00e7");
 }
 
+// Each lone surrogate becomes one U+FFFD; the text around it is kept.
+TEST(CodePage, Utf8WritesLoneSurrogatesAsReplacementCharacter) {
+  const rtl::CodePage cp("UTF-8");
+  const std::string fffd = "\xef\xbf\xbd";
+  const std::u16string lone = {0xd800, u'a', 0xdc00, 0xdbff};
+  const std::u16string reversed = {0xde00, 0xd83d};
+  const std::u16string before_pair = {0xd83d, 0xd83d, 0xde00};
+  EXPECT_EQ(cp.Encode(lone), fffd + "a" + fffd + fffd);
+  EXPECT_EQ(cp.Encode(reversed), fffd + fffd);
+  EXPECT_EQ(cp.Encode(before_pair), fffd + "\xf0\x9f\x98\x80");
+  EXPECT_EQ(cp.Decode(fffd), u"\ufffd");
+}
+
 TEST(CodePage, UnknownNameFallsBackTo1252) {
   const rtl::CodePage cp("no-such-codeset");
   EXPECT_EQ(cp.Encode(u"\u00e9"), "\xe9");
